The handle tests check that the shared owners close what they hold, but they do not exercise the lock that common/Handles.h also offers to the library and the player. A lock that let a second thread in too early would go unnoticed here. Please cover it: another thread stays out while the lock is held, even after a nested lock on the same thread ends, and gets in afterwards.

The opening comment describes this test file as being about owners that close what they hold exactly once. common/Handles.h also defines CriticalSection, whose nested Lock calls EnterCriticalSection in its constructor and LeaveCriticalSection in its destructor. That pair makes the same kind of promise as the handle owners, since whatever is taken is given back when the scope ends. These tests never check that promise. If the Lock constructor stopped entering the section, they would still pass, and the fault would probably surface only as a rare race in the library or the player.

CriticalSection exposes no try-enter and keeps m_section private, so a test cannot simply ask whether the section is held. A critical section also admits the thread that already owns it, so a check from one thread alone would prove nothing about exclusion. The test therefore needs a second thread that takes a Lock and then reports that it is inside. I use CreateThread and a manual-reset event, both held in KernelHandle, because windows.h is already included and the owners under test can close them. A shared counter incremented by several threads would be the other option, but a broken lock could still produce the right total by luck, and a failure would say less about the cause.

The main thread holds outer while it starts the second thread. It then opens and closes inner on the same section, because leaving a nested lock must give back only one entry. After that, waiting 50 ms on the event must return WAIT_TIMEOUT, which is 258. If the constructor did not enter the section, the second thread would normally signal within that time and the wait would return WAIT_OBJECT_0, which is 0, so the check would fail. With the tests as they stand, the same fault produces no failure at all. Once outer goes, the thread can finish, and a wait of 0 ms on the event must return WAIT_OBJECT_0.

The timed wait can err in one direction only. On a very busy machine the second thread might not run within 50 ms, and a broken lock could then slip through. A correct lock can never fail this check, however slow the machine is, so the test does not become flaky.

The second thread uses contender, section and the event, which are all locals of the test, so it has to end before they are destroyed. For that reason I wait for the thread without a time limit. If the Lock destructor stopped leaving the section, the test would hang instead of reporting a failure. I accept that, because giving up early would destroy a section that a thread is still waiting for. The thread handle is declared outside the locked scope so that the wait can happen after outer is gone. The opening comment should also mention the lock, since it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
 // The owners that the library and the player share close what they hold
-// exactly once, and never what they gave up.
+// exactly once, and never what they gave up. The lock they share keeps other
+// threads out until its scope ends.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -145,4 +146,38 @@
     EXPECT_FALSE(MappedView(nullptr)) << "a failed mapping holds nothing to free";
 }
 
+// What the second thread needs: the section to enter and the event to set once it is inside.
+struct Contender {
+    CriticalSection* section;
+    HANDLE entered;
+};
+
+DWORD WINAPI EnterAndSignal(void* parameter) {
+    Contender* contender = static_cast<Contender*>(parameter);
+    CriticalSection::Lock lock(*contender->section);
+    SetEvent(contender->entered);
+    return 0;
+}
+
+TEST(CriticalSection, ALockKeepsOtherThreadsOutUntilItsScopeEnds) {
+    CriticalSection section;
+    KernelHandle entered(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_TRUE(entered);
+    Contender contender = {&section, entered.Get()};
+    KernelHandle thread;
+    {
+        CriticalSection::Lock outer(section);
+        thread.Reset(CreateThread(nullptr, 0, EnterAndSignal, &contender, 0, nullptr));
+        ASSERT_TRUE(thread);
+        {
+            CriticalSection::Lock inner(section);  // the owning thread may enter again
+        }
+        // The end of inner gives back its own entry only, so outer still holds the section.
+        EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(entered.Get(), 50));
+    }
+    // The thread uses the locals above, so it has to end before they go.
+    EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(thread.Get(), INFINITE));
+    EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(entered.Get(), 0));
+}
+
 }  // namespace
